The comparison of our number text functions with printf and strtod uses only whole, terminated texts for reading, and `FixedText`, which takes no size, for writing. `ReadLeadingNumber` takes a view that may end in the middle of a longer text, and `FormatFixed` takes a buffer size, yet the comparison exercises neither limit. A reader that runs past its view, or a writer that runs past its buffer, could go unnoticed there. Please extend the comparison to views that end early and to buffers too small for the text, in both the "C" locale and the decimal comma locale.

The comparison takes its expected results from the C library while the process is still in the "C" locale, then checks our functions against them twice: once in that locale and once under de_DE.UTF-8. That structure is sound. What it lacks is any notion of size. On the reading side it passes `kTexts[i]`, a C string, so the view that reaches `ReadLeadingNumber` always ends at the terminator. On the writing side it calls `FixedText`, which returns a string and has no size argument.

The header promises more than that. `ReadLeadingNumber` takes a `std::string_view`, and a view need not be followed by a terminator. `FormatFixed` takes an output pointer and a size, and promises the "C" locale's text cut to fit that many bytes with its terminator. Both promises are about where to stop, and the comparison never puts the stopping place anywhere difficult.

The reading gap is easy to see with an example. Take the text "12345" and a view of its first 3 characters. The correct result is the value 123 and a length of 3. An implementation that passes `text.data()` to a function that looks for a terminator would give 12345 and a length of 5. Today's loop cannot tell the two apart, because for each text it passes, the end of the view and the terminator are the same place.

Plain digits are not the only interesting cut. A view of "1e5" that ends after the 'e' has an exponent marker without digits, so strtod on those two characters gives 1 with a length of 1. An overrunning reader would give 100000 and a length of 3. The same applies to "0x8" cut after the 'x', where only the zero counts, and to "infinity" cut one character short, where only "inf" counts. In that last case the value is the same either way and only the length reveals the mistake, so both have to be compared.

I therefore want a table of texts with sizes, chosen so that the characters after the cut would change either the value or the length if they were read. A table in which the hidden characters make no difference would look like coverage and prove nothing. The table should also hold cuts that leave no number at all: a lone sign, white space only, the first two letters of "inf" and "nan", and an empty view of a text that does hold a number.

Another way is to try every prefix of every entry in `kTexts`. It needs no new table, but many of those prefixes only repeat each other, and it brings in odd forms such as a hexadecimal prefix followed by a bare point, which are a separate question from where reading stops. An explicit table with a short remark per entry says what each cut is for, and a failure then points at a case that somebody chose.

The expected values should still come from strtod rather than from numbers I type in, because that is how the rest of the comparison works. strtod knows nothing of views, so it needs a `std::string` copy that ends exactly where the view ends. These results have to be taken before the locale changes, like the existing ones, since afterwards strtod reads "0.5" as 0. The comment in the test that speaks of both references has to cover the third one as well.

The checks on one read are more careful than a plain equality. They start the value at -1 to show that 0 is really stored, treat NaN separately, and compare the sign bit because -0.0 equals 0.0. The views need exactly the same treatment. Copying that block would let the two versions drift apart, so I move it into a helper that takes a view, the expected `Read` and the locale's name. The loop over `kTexts` calls it and keeps its own `LeadingNumber` check, which only makes sense for a C string.

For writing, no new reference is needed. The strings from `CFormatted` are already the full "C" locale text, and the cut text for a given size is simply the first `size - 1` characters of that string. For a value of 0.5 with precision 2 the whole text is "0.50", so sizes 1 to 5 should give "", "0", "0.", "0.5" and "0.50". Deriving the cut from the full text also pins down that rounding happens before cutting, not after it.

I let the size run from 1, which leaves room for the terminator alone, up to the length of the whole text plus 1, where nothing is lost. That covers each possible cut, including one right after the decimal point and one just short of the last digit, where an off-by-one error would show. I leave size 0 out, because the header's wording about fitting the text with its terminator does not settle what should happen there.

Comparing the text alone does not show a write past the end. Each buffer is therefore one byte longer than the size `FormatFixed` is told, and is filled with '#' beforehand. If that last byte changes, the function has written outside its limit. I make no claim about bytes between the terminator and the end of the stated size, since the header says nothing of them.

A missing terminator needs care too. Comparing the buffer as a C string would then run past its end, and the test itself would misbehave. I search for the terminator inside a view of exactly `size` bytes and assert that it is found before using the text in front of it. An assertion that returns from the helper is right here, because nothing after it is meaningful without a terminator.

Both new kinds of check have to run in both locales. Stopping at the right place and ignoring the locale can fail together: a writer that formats through the C library and then replaces the comma could handle the whole text correctly and still go wrong on a cut one. The existing probes that show "0,50" and a strtod result of 0 already prove that the switch took effect, so the new calls only have to stand beside the existing ones.

Each new expectation follows either from the header's contract or from the C library's own result for the same characters, so a correct implementation should pass them all as it stands. The functions themselves need no change, and the present checks on whole texts all remain. The failure messages carry the locale's name together with the text or the value and size, which is enough to find the failing entry without a debugger.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_locale.h"
@@ -57,6 +58,28 @@
                               "0.0000e999999",
                               "7e-1"};
 
+// Views that end inside a longer text. Reading on past `size` would change the value or the length
+// of each one.
+struct Cut {
+  const char* text;
+  size_t size;
+};
+constexpr Cut kCuts[] = {{"12345", 3},     // more digits follow
+                         {"0.75", 3},      // more decimals follow
+                         {"3.5", 2},       // ends with the point
+                         {"1e25", 3},      // the exponent is 2, not 25
+                         {"1e5", 2},       // an exponent without digits
+                         {"1e-3", 3},      // the same after its sign
+                         {"0x1F", 3},      // more hexadecimal digits follow
+                         {"0x8", 2},       // only the zero counts
+                         {"0x1p3", 4},     // a binary exponent without digits
+                         {"infinity", 7},  // only "inf" counts
+                         {"inf", 2},       // from here on, no number is left
+                         {"nan", 2},
+                         {"-7", 1},
+                         {"  7", 2},
+                         {"42", 0}};
+
 // What printf and strtod give in the "C" locale, the process's locale at start.
 std::vector<std::string> CFormatted() {
   std::vector<std::string> out;
@@ -87,6 +110,36 @@
   return out;
 }
 
+// The same for kCuts. strtod stops only at a terminator, so it gets a copy that ends where the
+// view does.
+std::vector<Read> CReadCuts() {
+  std::vector<Read> out;
+  for (const Cut& cut : kCuts) {
+    const std::string copy(cut.text, cut.size);
+    char* end = nullptr;
+    const double value = strtod(copy.c_str(), &end);
+    out.push_back({value, static_cast<size_t>(end - copy.c_str())});
+  }
+  return out;
+}
+
+// Compares one read with what strtod gave for the same characters.
+void ExpectSameRead(std::string_view text, const Read& expected, const char* where) {
+  // Starting at -1 shows whether ReadLeadingNumber really stores 0 for text with no number, as
+  // strtod returns.
+  double value = -1.0;
+  const size_t length = ReadLeadingNumber(text, &value);
+  EXPECT_EQ(length, expected.length) << where << ": \"" << text << "\"";
+  // NaN never compares equal to itself, so only its NaN-ness is checked.
+  if (std::isnan(expected.value)) {
+    EXPECT_TRUE(std::isnan(value)) << where << ": \"" << text << "\"";
+  } else {
+    EXPECT_EQ(value, expected.value) << where << ": \"" << text << "\"";
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected.value)) << where << ": \"" << text << "\"";
+  }
+}
+
 // The expected results are passed in rather than computed here, so they stay the "C" locale's even
 // when this runs under another locale.
 void ExpectSameAsC(const std::vector<std::string>& formatted, const std::vector<Read>& read,
@@ -96,28 +149,43 @@
         << where << ": " << kFixed[i].value;
   }
   for (size_t i = 0; i < std::size(kTexts); ++i) {
-    // Starting at -1 shows whether ReadLeadingNumber really stores 0 for text with no number, as
-    // strtod returns.
-    double value = -1.0;
-    const size_t length = ReadLeadingNumber(kTexts[i], &value);
-    EXPECT_EQ(length, read[i].length) << where << ": \"" << kTexts[i] << "\"";
-    // NaN never compares equal to itself, so only its NaN-ness is checked.
-    if (std::isnan(read[i].value)) {
-      EXPECT_TRUE(std::isnan(value)) << where << ": \"" << kTexts[i] << "\"";
-    } else {
-      EXPECT_EQ(value, read[i].value) << where << ": \"" << kTexts[i] << "\"";
-      // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately.
-      EXPECT_EQ(std::signbit(value), std::signbit(read[i].value)) << kTexts[i];
+    ExpectSameRead(kTexts[i], read[i], where);
+    EXPECT_EQ(std::isnan(LeadingNumber(kTexts[i])), std::isnan(read[i].value));
+  }
+}
+
+// Reading must stop at the end of the view, and writing at the end of the buffer. The buffer sizes
+// run from room for the terminator alone up to room for the whole text.
+void ExpectSameWithinSizes(const std::vector<std::string>& formatted,
+                           const std::vector<Read>& read_cuts, const char* where) {
+  for (size_t i = 0; i < std::size(kCuts); ++i) {
+    ExpectSameRead(std::string_view(kCuts[i].text, kCuts[i].size), read_cuts[i], where);
+  }
+  for (size_t i = 0; i < std::size(kFixed); ++i) {
+    for (size_t size = 1; size <= formatted[i].size() + 1; ++size) {
+      // The byte after the stated size must still be '#' afterwards.
+      std::vector<char> buffer(size + 1, '#');
+      FormatFixed(kFixed[i].value, kFixed[i].precision, buffer.data(), size);
+      const std::string_view written(buffer.data(), size);
+      const size_t end = written.find('\0');
+      // Without a terminator there is no text to compare.
+      ASSERT_NE(end, std::string_view::npos)
+          << where << ": " << kFixed[i].value << " in " << size << " bytes";
+      EXPECT_EQ(written.substr(0, end), formatted[i].substr(0, size - 1))
+          << where << ": " << kFixed[i].value << " in " << size << " bytes";
+      EXPECT_EQ(buffer[size], '#')
+          << where << ": " << kFixed[i].value << " in " << size << " bytes";
     }
-    EXPECT_EQ(std::isnan(LeadingNumber(kTexts[i])), std::isnan(read[i].value));
   }
 }
 
 TEST(NumberTextTest, WritesAndReadsAsTheCLocaleDoesUnderADecimalCommaLocaleToo) {
-  // Both references must be taken before the locale changes, or they would already use commas.
+  // All references must be taken before the locale changes, or they would already use commas.
   const std::vector<std::string> formatted = CFormatted();
   const std::vector<Read> read = CRead();
+  const std::vector<Read> read_cuts = CReadCuts();
   ExpectSameAsC(formatted, read, "C locale");
+  ExpectSameWithinSizes(formatted, read_cuts, "C locale");
 
   const std::string problem = testing::UseDecimalCommaLocale();
   // An empty string means the switch worked; otherwise the test stops with the reason.
@@ -129,6 +197,7 @@
   EXPECT_STREQ(text, "0,50");  // the C library now writes commas, and reads "0.5" as 0
   EXPECT_EQ(strtod("0.5", nullptr), 0.0);
   ExpectSameAsC(formatted, read, "de_DE.UTF-8");
+  ExpectSameWithinSizes(formatted, read_cuts, "de_DE.UTF-8");
   // Puts the "C" locale back so the tests after this one are not affected.
   testing::UseCLocale();
 }
